The song workspace version tests repeat slow storage work. Where two checks look at the same moment, they reread the whole package from disk, and the name and note test also lists the catalogue's versions again. The conflict test with three lyric lines writes its package twice during setup, and the first copy is overwritten before anything opens it. Please have those checks share one read of each store, and have that test's package written once, already holding its three lines. Every existing check must stay as strict, and must still look at the stores at the same point.

These tests spend their time on storage, not on arithmetic. `package()` calls `projectStore->read(path).result()`, which blocks until the whole package has been read, and `storedVersions()` blocks in the same way on the catalogue. The accessors look like plain getters, so it is easy to call one twice in two adjacent expectations and pay for two full reads. That is what the present checks do.

The clearest case is the loop over names and notes. For a row that creates a version, `named(song.storedVersions(), ...)` runs once for the null check and again for the comparison, and the same pair is repeated with `song.package().versions`. One such row therefore costs two catalogue lists and two package reads. The comment after the loop says that two of the five rows have a blank name, which leaves three that create a version. The loop thus makes six package reads and six catalogue lists where three of each would answer the same questions.

The cause is partly the contract of `named`. It returns a pointer into the list it is given, and its comment tells callers to look the version up again, because a temporary list dies at the end of the expression. That advice is safe, but it makes the second read the normal way to write a check. If the list is kept in a local variable, the pointer stays good for as long as that variable lives unchanged, and one lookup serves both the null check and the comparison. The comment has to change along with the callers, otherwise it would keep recommending the slow form.

I considered moving the storage checks out of the loop and reading both stores once after the last row. That would save more, but it would weaken the test. A version that reached the package only through a later row's write would then pass unnoticed. Reading once per row, straight after `createVersion` has finished, still proves that the version is stored by the time the operation ends. It also keeps a failure under the `SCOPED_TRACE` of its row.

Caching inside `package()` is the other obvious idea, and I reject it. The tests read the package at different moments and expect different contents, so a cached value would need invalidating after each save. A forgotten invalidation would make a check compare against stale data. A local variable ties the shared read to one visible moment, and a short comment on the accessors says that each call reads again.

The test for an unsaved edit has the same pattern on a smaller scale. It reads the package once for the lyric and once for the versions. With one `ZoduzeProjectV1` kept in a local, the lyric "edited" and the version list come from a single read. This is also slightly stronger, since both facts are then known to hold in the same package and not in two successive reads of it.

The second kind of waste is in setup. The `PackagedSongWithVersions` constructor stores the song from `fixture.song()` and writes its package before it calls `beforeOpening`. The last conflict test needs a song with exactly three lines, so its hook reads the stored song back, gives it the lines, stores it again and calls `registerPackage` a second time. The first package is replaced before any model opens it. Its content matters to no check, yet it costs a full write and a second catalogue save.

The song has to be shaped before the constructor stores it, and `beforeOpening` runs too late for that. I add a second, optional constructor parameter, `shapeSong`, which receives the `SongRecord` ahead of `fixture.store(song)`. Because it comes last and defaults to `nullptr`, constructions that pass nothing, or only the existing hook, behave as before. Passing a finished record instead would be awkward, because `fixture.song()` builds the record around the `songID` of the fixture, and the struct creates that fixture itself.

Take that conflict test as an example. At present the constructor writes a package with the fixture's blank document, and the hook then writes another with "one", "two", "three", so there are two package writes and two song saves. Under the new lines `threeLines` sets those lyrics first, and the constructor makes one save and one write. In both cases the model opens a song whose lines read "one", "two", "three", and the existing `ASSERT_EQ` on `lyricLinesOf` confirms it before the test goes on.

The identity of the lines needs care. The draft's two sides have to share line identifiers with the stored song, since the merge most likely matches lines by them. Calling `fixture.song()` a second time would be wrong here, as it makes a fresh record, probably with a fresh document too. The hook therefore still reads `*fixture.storedSong()` and builds the draft from that. By then the catalogue already holds the three lines. The cut with `lines.mid(0, 3)` moves along with the shaping, so the song still has exactly three lines even if the blank document begins with more.

Object lifetime is the other thing to check. `stored` and `packaged` live until the end of the loop body, and nothing modifies them, so `inCatalogue` and `inPackage` stay valid through their comparisons. Each null check remains an `ASSERT_NE` placed before the dereference, so a missing version still stops the test instead of crashing it. In the conflict test the two lambdas are named locals declared before the fixture. `saveDraft` captures `draft` by reference, and `draft` is declared before it.

No new test is needed, because the expected behaviour of the workspace does not change and the existing expectations already pin it down. What must hold is that each comparison keeps its operands and its moment: the catalogue and the package against the model's version in every row that creates one, and the lyric and the version list after the saved edit. I would not assert on elapsed time, since that depends on the machine. The saving follows directly from the number of calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song workspace creates named versions and resolves conflict drafts, in memory, in
- * the catalogue and in the song's package. PackagedSongWithVersions stores a song, registers its
- * package, lets a test add versions or drafts, and then opens the model. Creating a version saves
- * pending edits first, and resolving a draft saves the chosen document before the draft goes. The
- * fixture's package write hook makes a save fail, or slips an edit into the middle of one.
+ * the catalogue and in the song's package. PackagedSongWithVersions makes a song, which a test may
+ * shape, stores it and registers its package, lets the test add versions or drafts, and then opens
+ * the model. Creating a version saves pending edits first, and resolving a draft saves the chosen
+ * document before the draft goes. The fixture's package write hook makes a save fail, or slips an
+ * edit into the middle of one.
  */
 #include "Models/Workspace/SongWorkspaceModel.h"
 #include "Models/WorkspaceTestSupport.h"
@@ -32,17 +33,23 @@
     QString path;
     std::unique_ptr<SongWorkspaceModel> model;
 
-    // `beforeOpening` runs once the song and its package exist but before the model loads, so the
-    // versions or drafts it saves are found by that first load.
-    explicit PackagedSongWithVersions(const std::function<void(WorkspaceFixture&)>& beforeOpening = nullptr)
+    // `shapeSong` changes the song before it is stored, so a test that needs another document than the
+    // blank one still has its package written only once here. `beforeOpening` runs once the song and
+    // its package exist but before the model loads, so the versions or drafts it saves are found by
+    // that first load.
+    explicit PackagedSongWithVersions(const std::function<void(WorkspaceFixture&)>& beforeOpening = nullptr,
+                                      const std::function<void(SongRecord&)>& shapeSong = nullptr)
     {
-        const SongRecord song = fixture.song();
+        SongRecord song = fixture.song();
+        if (shapeSong) shapeSong(song);
         fixture.store(song);
         path = fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, song));
         if (beforeOpening) beforeOpening(fixture);
         model = fixture.open();
     }
 
+    // Every call of these three reads its store again, and `package` reads the whole package from
+    // disk. Checks that look at the same moment share one result kept in a variable.
     ZoduzeProjectV1 package() { return fixture.projectStore->read(path).result(); }
     QList<SongVersion> storedVersions() { return fixture.repository->versions(fixture.songID).result(); }
     QList<ConflictDraft> storedConflicts() { return fixture.repository->conflicts(fixture.songID).result(); }
@@ -55,9 +62,9 @@
     }
 };
 
-// Gives a pointer into the list passed in, or null when no version has the name. With a temporary
-// list the pointer is good until the end of that expression, so callers look the version up again
-// instead of keeping it.
+// Gives a pointer into the list passed in, or null when no version has the name. The pointer is good
+// while that list lives unchanged, so callers keep a list they read from a store in a variable and
+// look the version up once.
 const SongVersion* named(const QList<SongVersion>& versions, const QString& name)
 {
     for (const SongVersion& version : versions) {
@@ -108,10 +115,16 @@
         EXPECT_EQ(version->selectedTakeIDs, takes);
         EXPECT_EQ(version->createdBy, model.session()->userID);
         EXPECT_EQ(version->songID, song.fixture.songID);
-        ASSERT_NE(named(song.storedVersions(), *row.storedName), nullptr);
-        EXPECT_EQ(*named(song.storedVersions(), *row.storedName), *version);
-        ASSERT_NE(named(song.package().versions, *row.storedName), nullptr);
-        EXPECT_EQ(*named(song.package().versions, *row.storedName), *version);
+        // Each store is read once per row, not once after the loop: the version must be there as soon
+        // as createVersion ends, and not only after a later row has written again.
+        const QList<SongVersion> stored = song.storedVersions();
+        const SongVersion* inCatalogue = named(stored, *row.storedName);
+        ASSERT_NE(inCatalogue, nullptr);
+        EXPECT_EQ(*inCatalogue, *version);
+        const QList<SongVersion> packaged = song.package().versions;
+        const SongVersion* inPackage = named(packaged, *row.storedName);
+        ASSERT_NE(inPackage, nullptr);
+        EXPECT_EQ(*inPackage, *version);
     }
     // The rows share one song, so its versions add up: two of the five rows have a blank name,
     // which leaves three.
@@ -134,8 +147,10 @@
     EXPECT_EQ(model.saveState(), LocalSaveState::saved(2));
     EXPECT_EQ(version.sourceRevision, 2);
     EXPECT_EQ(version.document, model.song()->document);
-    EXPECT_EQ(firstLyric(song.package().song), QStringLiteral("edited"));
-    EXPECT_EQ(song.package().versions, model.versions());
+    // One read serves both checks, so the edit and the version are seen in the same package.
+    const ZoduzeProjectV1 package = song.package();
+    EXPECT_EQ(firstLyric(package.song), QStringLiteral("edited"));
+    EXPECT_EQ(package.versions, model.versions());
 }
 
 // An edit made while the version's own save writes is not part of that save, so the version leaves it out:
@@ -275,16 +290,18 @@
 TEST(SongWorkspaceVersions, ResolvingAConflictKeepsWhatWasTypedInAnyWindowAfterTheDraft)
 {
     ConflictDraft draft;
-    PackagedSongWithVersions song([&](WorkspaceFixture& fixture) {
-        SongRecord stored = *fixture.storedSong();
-        stored.document = documentWithLyricLines(
-            stored, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-        QList<SongLine>& lines = stored.document.blocks.first().section()->lines;
+    // Runs before the song is stored, so its one package already holds these lines.
+    const auto threeLines = [](SongRecord& record) {
+        record.document = documentWithLyricLines(
+            record, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QList<SongLine>& lines = record.document.blocks.first().section()->lines;
         // The helper above only adds lines, so any the fixture's song has beyond the third are cut
         // here to give exactly three.
         lines = lines.mid(0, 3);
-        fixture.store(stored);
-        fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, stored));
+    };
+    const auto saveDraft = [&](WorkspaceFixture& fixture) {
+        // The catalogue holds the three lines by now. A new fixture.song() would be another record.
+        const SongRecord stored = *fixture.storedSong();
         // The local side reads "mine", "two", "three" and the remote side "theirs", "two", "cloud
         // three". Both are made from the stored song, so their lines share its identifiers.
         draft = ConflictDraft{
@@ -297,7 +314,8 @@
             {},
             QDateTime::currentDateTimeUtc()};
         fixture.repository->saveConflict(draft).waitForFinished();
-    });
+    };
+    PackagedSongWithVersions song(saveDraft, threeLines);
     auto& model = *song.model;
     ASSERT_EQ(lyricLinesOf(*model.song()), (QStringList{"one", "two", "three"}));
 
